A music player shows positions as minutes and seconds, but `xoon-capture` refuses a time like `1:30`, so users must convert it by hand. Accept that form for `--from`, `--to` and the AT of `--stall`, and describe it in the help. LEN stays in plain seconds.

`parseSeconds` hands its whole text to `cliParseDouble` and then checks that the value is 0 or more. `cliParseDouble` accepts only whole-string numbers, so `1:30` is refused while `90` is accepted. The help says that times are seconds of song, so anyone who reads a position off a player has to do the multiplication first. A slip there captures the wrong stretch.

I put the new form into `parseSeconds` itself, because that is where times are parsed and the options should not each learn it separately. If the text starts with digits followed by a colon, the digits are whole minutes and the rest is seconds, which must be at least 0 and below 60. Any other text takes the same path as today, so `90` and `0.1` give the same values. With the new lines `1:30` gives 90 and `1:30.5` gives 90.5, while `1:75` is refused as a likely typing mistake. `1:02:03` is also refused, because `02:03` is not a number. Looking for digits only also matters for the sign: `-0:30` does not match the new form and still fails in `cliParseDouble`, instead of losing its minus and becoming 30. `--from` probably strips its own leading minus before it calls `parseSeconds`, so a count back such as `-1:30` should work as well.

`--stall` needs care because it already uses a colon between AT and LEN. It splits at the first colon, so `1:30:2` becomes AT `1` and LEN `30:2`. That is an error today, but with the wider `parseSeconds` it would silently become a stall of 1802 seconds. Splitting at the last colon gives AT 90 and LEN 2. It also means that LEN cannot contain a colon, so a value with one colon, such as `1:30`, still means second 1 for 30 seconds. The help has to say which values take minutes, since LEN does not.

Tests should pin that `--check` prints the same stretch for `--from 1:30` as for `--from 90`, given a song longer than that. They should also pin that `1:75` and `--to -0:30` are usage errors, and that `--stall 1:30:2` draws the same frames as `--stall 90:2`.

@@ -34,7 +34,8 @@
     "Renders the show frame by frame on a scripted music clock: frame n is drawn as the\n"
     "show would draw it with its clock reading n x 1000 / fps ms. Run it in the folder that\n"
     "holds xoon09.ogg and fona.png, with an X display (Xvfb will do). Seconds are seconds\n"
-    "of song, from the start of its music.\n"
+    "of song, from the start of its music; --from, --to and a stall's AT also take minutes\n"
+    "and seconds, 1:30 for 90.\n"
     "\n"
     "  --song FILE     the show for any song, as xoon-play shows it: scored whole first; its\n"
     "                  picture starts 2 s before the music, at second -2\n"
@@ -68,8 +69,18 @@
     const char* messagePath = nullptr;  // null: the built-in message
 };
 
+// Seconds, 0 or more: plain ("90", "0.5"), or after whole minutes as players show them
+// ("1:30", "1:30.5"), the seconds then below 60.
 static bool parseSeconds(const char* text, double* value) {
-    return cliParseDouble(text, value) && *value >= 0;
+    const size_t colon = strspn(text, "0123456789");
+    if (text[colon] != ':') return cliParseDouble(text, value) && *value >= 0;
+    long minutes;
+    double seconds;
+    if (!cliParseLong(std::string(text, colon).c_str(), &minutes) ||
+        !cliParseDouble(text + colon + 1, &seconds) || !(seconds >= 0 && seconds < 60))
+        return false;
+    *value = minutes * 60.0 + seconds;
+    return true;
 }
 
 static Options parseOptions(int argc, char** argv) {
@@ -115,7 +126,7 @@
             sawTo = true;
         } else if (c == stallOption) {
             const std::string value = v;
-            const size_t colon = value.find(':');
+            const size_t colon = value.rfind(':');  // the last: AT may hold one, as in 1:30
             if (colon == std::string::npos ||
                 !parseSeconds(value.substr(0, colon).c_str(), &o.stallAt) ||
                 !parseSeconds(value.substr(colon + 1).c_str(), &o.stallLength) ||
